InRange accepts only numbers and $time literals as bounds. A bound written as an ISO 8601 string, such as "2019-01-31", or as "*" makes the whole range empty, so the query silently finds nothing. Let a range take ISO date strings as bounds. A date without a time should count as its whole local day, so that a range ending on it includes that day. Let "*" as the low or the high bound leave that side open. Ranges with number or $time bounds must give the results they give today, and comparisons such as >= should not change.

A range leaf gets its interval from RangeBounds, which asks NumericValue for the low and the high literal. NumericValue knows two sources: the periodStart of a Time literal, and literal.number for everything else. If either result is missing, RangeBounds returns the pair of kInfinity and -kInfinity, and InInterval can never accept a number against that pair. So a bound that is neither a number nor a time does not merely lose its own side. It empties the whole range.

Two natural ways of writing a bound fall into that case. A string such as "2019-01-31" has no number, because it reads as a date and not as a numeral. A "*" has no number either, because its pattern is a wildcard. In both cases the query is well formed as a tree, but the range matches no document, and nothing in the result tells the user why. That makes it a gap in the language and not only an awkward spelling.

Take an InRange with "*" as the low bound and 10 as the high bound, on an attribute that holds 7. Under the present lines, NumericValue returns nothing for the star, RangeBounds returns inf and -inf, and 7 fails. With an open low side the interval becomes -inf to 10 and 7 passes, while 11 still fails. With 10 first and "*" second, the interval is 10 to inf, so 11 passes and 7 fails. With a star on both sides, the range accepts any number or date except NaN, which lies in no interval.

RangeBounds is the right place for the meaning of a bound, because it is the one function that turns a range into an interval. The planner also calls it to narrow with the index, and the evaluator checks values through ValueSatisfies, which calls it too. If I special-cased the star or the date inside ValueSatisfies, the index search would still narrow with an empty interval and the two answers would differ. Changing the interval itself keeps them in step.

NumericValue looks like the obvious place to read ISO strings, but I do not want to touch what it returns. It is a general helper for literals, and comparisons probably go through it as well. If it returned a number for a date string, a comparison like >= "2019-01-31" could start to accept dates and numbers that it rejects now. The request is about ranges, so the new reading goes into a separate helper that only RangeBounds uses, with a comment at NumericValue that says so.

A single number per bound is not enough for dates, though. A user who writes a range from "2019-01-01" to "2019-01-31" expects the last day of January to be included. If the high bound were only that day's first instant, everything after midnight on the 31st would be lost. So each bound becomes a pair: the first and the last number it covers. A number, a $time literal and an ISO string with a time each give the same number twice, and a bare date gives the two ends of its day.

For the ends of the day I can use ParseIsoDate, which value.h already declares. Its comment says that a time without a zone is local time, so appending T00:00:00 and T23:59:59 to a bare date gives the first instant and the last second of the local day. One second after the latter is the next midnight, and nextafter steps that down by one double, because InInterval is closed at both ends. Using explicit times for both ends also avoids relying on the zone in which a bare date is read.

With UTC as the local zone, the example gives concrete values. The first of January 2019 starts at 567993600 seconds and the 31st starts at 570585600. A document dated 18:00 on the 31st has 570650400 seconds. Today both bounds lack a number, the range is empty and the document fails. With the day read as a pair, the interval runs from 567993600 to the largest double below 570672000, so the document passes. A document dated exactly midnight on the first of February stays out.

Bounds are accepted in either order today, and that has to survive the move to pairs. The tempting form, the smaller first and the larger last, is wrong when one bound is a day and the other is an instant within it. From "2019-05-07" to noon of the same day, it would take the end of the day as the upper end. Swapping only when the low bound's first number is greater than the high bound's last number gives midnight to noon in that case, and noon to the end of the day when noon comes first. For plain numbers this is the present test exactly, so 10 and 2 still give 2 to 10.

The open side fits the same shape. BoundSpan takes the end that a star stands for, -kInfinity on the low side and kInfinity on the high side, so the position of the star decides its meaning. The swap never fires because of an open side, since -inf is greater than nothing and nothing is greater than inf. I treat a run of several stars like one star, but I do not count an empty string as open. A star beside a bound that cannot be read, such as "abc", still gives the empty range.

Order of reading matters for strings that could be read in two ways. A string literal may also read as a number, as ast.h says, and such a bound must keep its number, so "2019" stays 2019 and does not become a year. The ISO reading therefore comes last. A pattern with a wildcard inside, such as "2019-0?-01", is rejected before parsing, because LiteralText writes the wildcard as an ordinary character. $time literals also keep their first instant on both sides, since widening today's period as a high bound would alter the results of existing queries.

Dates and numbers share the interval test in a range, and I leave that alone. A range with $time bounds already tests a plain number against seconds since 2001, and an ISO bound behaves the same way. Restricting ISO bounds to Date values would be possible in ValueSatisfies, but the planner only receives the interval, so the two could disagree on a number. A string or string array still fails every range. The attribute "*" is unrelated to the bound "*", which deserves a comment where LeafSatisfies expands the attribute.

There is a cost to consider. RangeBounds runs for each value tested, and an ISO string now has to be parsed each time, up to three times per bound. ValueSatisfies can avoid that for strings by returning false before it asks for the bounds, which does not change the result. For numbers and dates the parsing is small work, and numeric bounds never reach it. The comment on RangeBounds in the header speaks of a bound that is no number, and it should be reworded separately to mention the new forms.

Tests should pin the star on each side and on both, the star beside an unreadable bound, and a bare date as the high bound with values late on that day and at the following midnight. They should also cover two dates in reverse order, a day combined with an instant inside it in both orders, and a $time high bound that still stops at its first instant. A query with date strings through the index should agree with DocumentSatisfies. Whether the parser passes such bounds through to RangeBounds still has to be checked, because query.cpp calls it on a node as well.

@@ -3,7 +3,9 @@
  * and Or, and sends comparison and range leaves to LeafSatisfies. LeafSatisfies rewrites != as the
  * negation of ==, expands "*" over the string attributes, and passes each value to ValueSatisfies.
  * Numbers, dates and number arrays are tested against a closed interval from NumericInterval or
- * RangeBounds, with strict bounds made closed through nextafter. Strings use the pattern for ==
+ * RangeBounds, with strict bounds made closed through nextafter. A bound of a range may also be
+ * written as an ISO 8601 string, where a date without a time stands for its whole local day, or as
+ * "*", which leaves that side of the range open. Strings use the pattern for ==
  * and byte order of the composed form for the other comparisons. Structure leaves go to
  * StructureSatisfies.
  */
@@ -12,9 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/metadata/store.h"
 #include "platform/metadata/structure_search.h"
+#include "platform/metadata/value.h"
 
 namespace metadata {
 
@@ -27,7 +33,46 @@
   // A time literal contributes only its start here; for ==, NumericInterval uses the whole period
   // instead.
   if (literal.kind == Literal::Kind::Time) return literal.periodStart;
+  // A string that reads only as a date has no number here: it bounds a range (see BoundSpan), but
+  // comparisons do not take it for a date.
   return literal.number;
+}
+
+// Whether a range bound is written "*" (or as several stars), which leaves its side open.
+bool IsOpenBound(const Literal& literal) {
+  return literal.kind == Literal::Kind::String && !literal.pattern.empty() &&
+         std::all_of(literal.pattern.begin(), literal.pattern.end(), [](char32_t c) { return c == kAnyRun; });
+}
+
+// The first and last instant of a string that reads as an ISO 8601 date: the whole local day for a
+// date without a time, the same instant twice for a date with one. None for any other literal.
+std::optional<std::pair<double, double>> IsoDateSpan(const Literal& literal) {
+  if (literal.kind != Literal::Kind::String) return std::nullopt;
+  // LiteralText writes wildcards as plain characters, so a pattern that has any is refused first.
+  const bool hasWildcard = std::any_of(literal.pattern.begin(), literal.pattern.end(),
+                                       [](char32_t c) { return c == kAnyRun || c == kAnyOne; });
+  if (hasWildcard) return std::nullopt;
+  const std::string text = LiteralText(literal);
+  // Only a date without a time still reads as a date once a time is appended.
+  const std::optional<Date> dayStart = ParseIsoDate(text + "T00:00:00");
+  const std::optional<Date> lastSecond = ParseIsoDate(text + "T23:59:59");
+  if (dayStart && lastSecond) {
+    // The next midnight is stepped down one double, so it belongs to the next day.
+    return std::make_pair(dayStart->seconds, std::nextafter(lastSecond->seconds + 1, -kInfinity));
+  }
+  const std::optional<Date> instant = ParseIsoDate(text);
+  if (!instant) return std::nullopt;
+  return std::make_pair(instant->seconds, instant->seconds);
+}
+
+// The first and last number that one bound of a range covers; none when it cannot be read as a
+// bound. `openEnd` is what "*" stands for on this side: -inf for the low bound, inf for the high.
+std::optional<std::pair<double, double>> BoundSpan(const Literal& literal, double openEnd) {
+  if (IsOpenBound(literal)) return std::make_pair(openEnd, openEnd);
+  // The number comes before the date, so "2019" is 2019 and not a year. A $time period counts by
+  // its first instant on either side.
+  if (const auto n = NumericValue(literal)) return std::make_pair(*n, *n);
+  return IsoDateSpan(literal);
 }
 
 // Closed at both ends. A NaN x fails both tests, so it lies in no interval.
@@ -68,7 +113,8 @@
   }
   const StringPattern pattern(leaf.value.pattern, leaf.value.options);
   // The path and stored-only attributes are skipped, and only string or string-array values count,
-  // so "*" never matches numbers or dates.
+  // so "*" never matches numbers or dates. A range over the attribute "*" therefore always fails;
+  // "*" as a bound of a range is another thing, read by RangeBounds.
   if (leaf.attribute == "*") {
     return std::any_of(attributes.begin(), attributes.end(), [&](const auto& attribute) {
       return attribute.first != kPathAttribute && !IsStoredOnly(attribute.first) && IsStringValue(attribute.second) &&
@@ -114,17 +160,21 @@
 }
 
 std::pair<double, double> RangeBounds(const Node& leaf) {
-  std::optional<double> low = NumericValue(leaf.value), high = NumericValue(leaf.high);
-  // A missing bound gives low inf above high -inf, which InInterval never satisfies.
+  auto low = BoundSpan(leaf.value, -kInfinity), high = BoundSpan(leaf.high, kInfinity);
+  // A bound that cannot be read gives low inf above high -inf, which InInterval never satisfies.
   if (!low || !high) return {kInfinity, -kInfinity};  // empty
-  // Bounds written in either order are accepted: InRange 10..2 gives [2, 10].
-  if (*low > *high) std::swap(low, high);
-  return {*low, *high};
+  // Bounds written in either order are accepted: InRange 10..2 gives [2, 10]. They are swapped only
+  // when the order as written holds nothing, so noon..that same day runs from noon to the day's
+  // end, and the day..noon from the day's start to noon.
+  if (low->first > high->second) std::swap(low, high);
+  return {low->first, high->second};
 }
 
 bool ValueSatisfies(const Value& value, const Node& leaf, const StringPattern& pattern) {
-  // A range only tests numbers, dates and number arrays; a string or string array fails it.
+  // A range only tests numbers, dates and number arrays. A string or string array fails it whatever
+  // the bounds, even open ones, so it fails before the bounds are read: they may be dates to parse.
   if (leaf.kind == Node::Kind::InRange) {
+    if (IsStringValue(value)) return false;
     const auto range = RangeBounds(leaf);
     if (const auto* n = std::get_if<double>(&value)) return InInterval(*n, range);
     if (const auto* d = std::get_if<Date>(&value)) return InInterval(d->seconds, range);
